`buildDealRecord` writes a board's dealer and vulnerability into the `RecordState` before it has checked the hands. When a hand holds a character that a LIN line cannot carry, the board is refused with a `Fault`, but the state has already changed. A later board without its own tags would then inherit values from a board that was never written.

Please rework the building so that a board that throws leaves the `RecordState` exactly as it was. Boards that succeed must give the same line, deal, notes and updated state as today, and faults must keep their texts and order.

`buildDealRecord` starts by calling `updateDealer` and `updateVulnerability`, and both write straight into the caller's `RecordState`. Only then does it seat the hands and look through South's, West's and North's for a character in `kBreaksLine`. If it finds one it throws a `Fault`, and by that time the state already holds the dealer and vulnerability of the refused board.

The cause is that the two helpers do two jobs at once. Each decides what the record should use, and each also publishes that decision to the next board. The decision has to come early, because the seating can depend on the dealer. The publishing has no such reason to be early, and it is wrong for a board that ends in a `Fault`.

Suppose the state holds dealer 0, which is North, and vulnerability "0". A board arrives with dealer "W", vulnerability "EW", deal letter `N` and the South hand `AK|2.JT9.876.543`. Today the dealer becomes 3 and the vulnerability becomes "E", and then the `Fault` says that South's hand holds "|", which a LIN line cannot carry. The state stays at 3 and "E".

If the same state then meets a sound board with neither tag, its notes say that the previous board's dealer, West, and the previous board's vulnerability, EW, were used. Its line carries dealer digit 2 and `sv|E`. With the new code the state is still 0 and "0" after the `Fault`, so the notes name North and None, the digit is 3 and the field is `sv|0`. Those values come from the last board that really produced a line.

The run keeps one state and passes it to `buildDealRecord` board after board. It probably stops at the first `Fault`, in which case a user sees no difference at present. I still want the guarantee in the function itself, because its correctness should not depend on each caller discarding the state after an error.

The simplest alternative is to check the hands before touching the state. That does not work as a plain reordering: the check names the seat whose hand is bad, seating needs `firstSeat`, and `firstSeat` falls back on the dealer when the deal's letter names no seat. The dealer therefore has to be decided before the hands can be checked, even though it need not be stored yet.

Another alternative is to copy the `RecordState` on entry, let the helpers change the copy and assign it back at the end. It is shorter and it would be correct. However, it keeps helpers whose results arrive through two output parameters, and the guarantee would hold only as long as everyone remembers to pass them the copy. I prefer helpers that take the carried state as `const` and return what they decide, so that the compiler refuses an early write.

So `updateDealer` becomes `dealerOf`, which returns the seat, and `updateVulnerability` becomes `vulnerabilityOf`, which returns the code. Both read the carried values only for the fallback, and both append their notes to the vector they are given. `firstSeat` takes the same vector instead of the whole `LinRecord`, since notes are the only part of the record it touches. All three then have the same shape: a value comes back, and a note is added when that value had to be taken from elsewhere.

`vulnerabilityOf` returns a `std::string` and not a `std::string_view`. On the fallback path a view would point into `state.vulnerability`, the very string that is assigned at the end, and I do not want to reason about a string being assigned from its own buffer. The codes are a single character or empty, so the copy is cheap.

The loop that checks and converts the three hands moves into its own helper, `lineHands`, which returns the converted hands in the order in which the line carries them. It calls `InsertSuits`, which the header already declares, so its position above that definition is no problem. Everything that can refuse a board now sits in helpers that have no write access to the state, and `buildDealRecord` reads as decide, check, write the line, store. The assembly of the line stays where it is and takes the dealer and the vulnerability from local variables.

The two assignments to the state come last, after the line is complete. Assigning an `int` to the optional and moving a string into `state.vulnerability` do not throw, so the state cannot end up half updated. This also covers a failed allocation while the line is being built, which storing the values right after the hand check would not. `std::move` calls for `<utility>`, so I include it directly.

The order of events must not shift. The dealer is still decided first, so a board with an unusable dealer, an empty carried state and a bad hand still reports the dealer. The notes still arrive in the order dealer, vulnerability, deal letter. A first board without a usable dealer throws before anything is stored today, and it leaves the state alone afterwards too. The hands are still examined as South, West, North, so when several are bad the same one is named.

A board that succeeds should be indistinguishable from before. For board 1 with dealer "N" and vulnerability "None", the line begins `qx|o1|md|3S` and ends `|rh||ah|Board 1|sv|0|pg||` under both versions, and the state afterwards holds 0 and "0". When a value is inherited, the final assignment stores the value that was already there, which matches a helper that returned without changing it. An unknown vulnerability on a first board still gives an empty field and leaves an empty string in the state.

A test should start from a state with a known dealer and vulnerability, pass a board whose own values differ and whose South hand contains `|`, expect the `Fault`, and then compare both members of the state with their starting values. It is worth repeating this with the bad character in North's hand, the last one examined, and with a state that starts empty, which must stay empty. A further case should send a board without tags through the same state afterwards and check its notes, its dealer digit and its `sv` field. The existing expectations for lines and carried values should hold unaltered, and they guard the successful path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace conversion {
 
@@ -35,56 +36,69 @@
 }
 
 // The dealer of the record: the board's when its letter names a seat, else the previous
-// board's, which the note says.
-void updateDealer(const Board& board, RecordState& state, LinRecord& record) {
+// board's, which the note says. The carried state is only read: the board may still fail.
+int dealerOf(const Board& board, const RecordState& carried, std::vector<std::string>& notes) {
     const std::string letter = board.dealer.value_or("").substr(0, 1);
-    if (const auto seat = seatOf(letter.empty() ? ' ' : letter[0], false)) {
-        state.dealer = seat;
-        return;
-    }
-    if (!state.dealer) {
+    if (const auto seat = seatOf(letter.empty() ? ' ' : letter[0], false)) return *seat;
+    if (!carried.dealer) {
         throw Fault(expectedFound("a dealer tag like [Dealer \"N\"] (N, E, S or W)",
                                   "the dealer letter \"" + letter + "\""),
                     board.dealerLine, board.number);
     }
-    const std::string used(kSeatNames[*state.dealer]);
-    record.notes.push_back(
+    const std::string used(kSeatNames[*carried.dealer]);
+    notes.push_back(
         board.dealer ? "the dealer \"" + excerpt(*board.dealer) +
                            "\" is not a seat: the previous board's, " + used + ", was used"
                      : "no Dealer tag: the previous board's dealer, " + used + ", was used");
+    return *carried.dealer;
 }
 
 // The vulnerability of the record: the board's when it is known, else the previous board's
-// (none on a first board), which the note says.
-void updateVulnerability(const Board& board, RecordState& state, LinRecord& record) {
+// (none on a first board), which the note says. The carried state is only read here too.
+std::string vulnerabilityOf(const Board& board, const RecordState& carried,
+                            std::vector<std::string>& notes) {
     for (const auto& name : kVulnerabilities) {
-        if (board.vulnerability == name.text) {
-            state.vulnerability = name.code;
-            return;
-        }
+        if (board.vulnerability == name.text) return std::string(name.code);
     }
     const auto known =
         std::find_if(kVulnerabilities.begin(), kVulnerabilities.end(),
-                     [&state](const auto& name) { return name.code == state.vulnerability; });
+                     [&carried](const auto& name) { return name.code == carried.vulnerability; });
     const std::string used =
         known == kVulnerabilities.end()
             ? "none was written, as no earlier board gives one"
             : "the previous board's, " + std::string(known->text) + ", was used";
-    record.notes.push_back(board.vulnerability
-                               ? "the vulnerability \"" + excerpt(*board.vulnerability) +
-                                     "\" is not known: " + used
-                               : "no Vulnerable tag: " + used);
+    notes.push_back(board.vulnerability ? "the vulnerability \"" + excerpt(*board.vulnerability) +
+                                              "\" is not known: " + used
+                                        : "no Vulnerable tag: " + used);
+    return carried.vulnerability;
 }
 
 // The seat of the deal's first hand. A deal whose letter names no seat lists its hands from
 // the dealer, clockwise, which the note says.
-int firstSeat(const Board& board, int dealer, LinRecord& record) {
+int firstSeat(const Board& board, int dealer, std::vector<std::string>& notes) {
     if (const auto seat = seatOf(board.dealLetter, true)) return *seat;
-    record.notes.push_back("the deal does not say whose hand comes first (\"" +
-                           std::string(1, board.dealLetter) +
-                           ":\"): the hands were taken from the dealer, " +
-                           std::string(kSeatNames[dealer]) + ", clockwise");
+    notes.push_back("the deal does not say whose hand comes first (\"" +
+                    std::string(1, board.dealLetter) +
+                    ":\"): the hands were taken from the dealer, " +
+                    std::string(kSeatNames[dealer]) + ", clockwise");
     return dealer;
+}
+
+// The hands the line carries, South's, West's and North's in that order, as LIN writes them.
+// Throws Fault when one of them holds a character that would break the line.
+std::array<std::string, 3> lineHands(const Board& board, const Deal& deal) {
+    std::array<std::string, 3> taken;
+    for (int i = 0; i < 3; ++i) {
+        const int seat = (kSouth + i) % 4;
+        const std::string& hand = deal.hands[seat];
+        if (const auto bad = hand.find_first_of(kBreaksLine); bad != hand.npos) {
+            throw Fault(std::string(kSeatNames[seat]) + "'s hand holds \"" + hand[bad] +
+                            "\", which a LIN line cannot carry",
+                        board.dealLine, board.number);
+        }
+        taken[i] = InsertSuits(hand);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -105,24 +119,14 @@
     return lin;
 }
 
+// Settles everything about the board first and writes the state last, so that a board that
+// throws leaves the state as it was.
 LinRecord buildDealRecord(const Board& board, RecordState& state) {
     LinRecord record;
-    updateDealer(board, state, record);
-    updateVulnerability(board, state, record);
-    record.deal = seated(board.number, board.hands, firstSeat(board, *state.dealer, record));
-
-    // The line carries South's, West's and North's hands, in that order.
-    std::array<std::string, 3> taken;
-    for (int i = 0; i < 3; ++i) {
-        const int seat = (kSouth + i) % 4;
-        const std::string& hand = record.deal.hands[seat];
-        if (const auto bad = hand.find_first_of(kBreaksLine); bad != hand.npos) {
-            throw Fault(std::string(kSeatNames[seat]) + "'s hand holds \"" + hand[bad] +
-                            "\", which a LIN line cannot carry",
-                        board.dealLine, board.number);
-        }
-        taken[i] = InsertSuits(hand);
-    }
+    const int dealer = dealerOf(board, state, record.notes);
+    std::string vulnerability = vulnerabilityOf(board, state, record.notes);
+    record.deal = seated(board.number, board.hands, firstSeat(board, dealer, record.notes));
+    const std::array<std::string, 3> taken = lineHands(board, record.deal);
 
     std::string& line = record.line;
     line.reserve(64 + taken[0].size() + taken[1].size() + taken[2].size());
@@ -130,7 +134,7 @@
     line += "qx|o";
     line += number;
     line += "|md|";
-    line += static_cast<char>('1' + (*state.dealer + 2) % 4);  // 1 South, 2 West, 3 North, 4 East
+    line += static_cast<char>('1' + (dealer + 2) % 4);  // 1 South, 2 West, 3 North, 4 East
     line += taken[0];
     line += ',';
     line += taken[1];
@@ -139,8 +143,12 @@
     line += "|rh||ah|Board ";
     line += number;
     line += "|sv|";
-    line += state.vulnerability;
+    line += vulnerability;
     line += "|pg||";
+
+    // Nothing can fail from here on: the next board may fall back on this one's values.
+    state.dealer = dealer;
+    state.vulnerability = std::move(vulnerability);
     return record;
 }
 
